The two older nesting rules, matchPathToNode and containmentDepths, do more bookkeeping than their answers need. matchPathToNode measures every tree node, sorts the nodes by area and then uses that index for a single path before throwing it away. containmentDepths keeps a second sorted copy of the areas and a separate parent list, and goes over the paths twice to settle the depths. Both are hard to follow for what they decide. Please make them simpler and lighter, with matchPathToNode no longer sorting or copying node data. For any finite input both must return exactly what they return today, including for ties.

matchPathToNode answers one question about one path, yet it starts by constructing a NodeIndex over all nodes. That constructor fills three vectors with the area, vertex centroid and box of every node, then fills byArea, sorts it, and copies the areas once more into sortedArea. matchPathToIndexedNode then runs two binary searches on sortedArea, and the index is destroyed when the function returns. A sorted index pays off when many paths are matched against the same nodes, and here it serves exactly one.

The window is also only a prefilter. Its own comment says that a winning area term is at most 0.18 and that the window is a little wider than that, so it decides nothing that the scores do not decide again. For a path of area 10 the window runs from 8 to 12.5, apart from the tiny 1e-20 margins. A node of area 8.1 is inside it, although its area term is 1.9 / 10 = 0.19 and it can never be accepted.

That suggests a plain scan over the node list. For each node I compute the area term first. Both scores are at least as large as this term, because the centroid distance adds a value that is never negative. A node whose term exceeds 0.18 can therefore win neither comparison and is skipped before its box or centroid is computed. The nodes that remain are the only ones that need the more expensive work.

The alternative is to keep NodeIndex and let callers hold on to it across several matches. That would need a new declaration in the header for a use that nothing asks for: the public function takes a single path and a node list. With that signature the sort costs more than the linear pass it is meant to save, since measuring the nodes is already linear. Dropping the index is the better fit.

The old function scans the window twice: once for nodes that strictly contain the path's centroid, and once by area alone if the first scan finds nothing good enough. One pass can collect both winners. I add a small BestNode struct that remembers a node and its score, replaces it only when a new score is strictly lower, and returns the node only if the score is within a given limit. After the loop, the winner among the nodes around the centroid is tested against 0.18, and if it fails, the winner by area is tested against 0.015.

Ties need care. The present code walks the nodes in area order, so it has to compare indices explicitly to give equal scores to the node listed first. A scan in list order with a strict comparison gives the same result without that rule, because a later node with an equal score does not replace an earlier one. The comment on BestNode says so, since the tie rule is now implied by the comparison.

As an example, take a square path from (0, 0) to (2, 2), with nodes of area 1, 4 and 100, the second of which is the same square. Today the window is 3.2 to 5, only the node of area 4 falls inside it, its score is 0, and it is returned. With the scan, the terms are 0.75, 0 and 0.96. The first and third nodes are skipped, and the second wins with score 0.

The area fallback behaves the same way. Suppose a concave path of area 10 has its vertex centroid outside every node, and one node has area 9.9. The first rule finds no candidate either way. The area term is 0.1 / 10 = 0.01, which is within 0.015, so that node is returned both before and after. A node of area 9.8 has the term 0.02 and is rejected in both versions.

Very small areas deserve a check because of the 1e-30 guard in areaTerm. The old window has a margin of 1e-20 so that it does not exclude areas for which the guard matters. The scan applies the area term directly, guard included, so no margin is needed. The scale keeps its existing formula, and the weight 0.02 is applied in the same order of operations, so the scores come out bit for bit the same.

containmentDepths is a different case, because it really does query the order once per path. There the sort by area stays. What is not needed is sortedArea, which repeats values that can be read through order, and parent, which only carries a result from one loop to the next. std::upper_bound with a comparator that looks up area through the index finds the same first candidate without the copy.

The second loop already runs from the largest path down, and its comment gives the reason: a parent always has the larger area. So the parent search can move into that loop. When a path is reached, the depth of any possible parent is already final, and the depth can be written at once. The search still starts at the smallest area above area[i] + 1e-12 and still takes the first candidate that passes the box test and strictlyInside, so the chosen parent is unchanged.

The old search also skips a candidate that is the path itself, that has fewer than 3 points, or whose area does not exceed the threshold. With the candidates starting at std::upper_bound, every one of them has an area above the threshold. That rules out the path itself, and it also rules out short paths, because poly::area is 0 below 3 points. These checks can go, and a short comment should state why, so that nobody puts them back.

Three concentric squares with sides 10, 6 and 2 show the change. Today the first loop gives the square of area 36 the parent of area 100, and the square of area 4 the parent of area 36; the second loop then yields the depths 0, 1 and 2. In the merged loop, the square of area 100 finds no larger candidate and stays at 0, the one of area 36 finds it and gets 1, and the one of area 4 tries 36 first and gets 2.

The existing tests already cover the essentials: they compare containmentDepths with a plain containmentByScan, and they check that a two-point path and a far-off square match no node. Worth pinning down in addition are two nodes of equal score, where the first listed must win, and a path whose area term falls on either side of 0.015 when no node contains its centroid. Neither function changes its signature, so callers need no adjustment.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr double simplifyEpsilon = 2.8e-5;
+
+// Scores of matchPathToNode, lower being better. A node around the path's centroid scores its
+// area term plus the weighted distance of the two centroids; when none of these is within its
+// limit, the area term alone decides, within a much closer one.
+constexpr double centroidWeight = 0.02;
+constexpr double placedScoreLimit = 0.18;
+constexpr double areaScoreLimit = 0.015;
 
 PointD vertexCentroid(const PathD &path)
 {
@@ -31,94 +38,30 @@
     return poly::pointInPolygon(p, path) == poly::PointInPolygonResult::IsInside;
 }
 
-// Measures of the tree nodes, with the nodes sorted by area so that a path is compared only
-// with nodes whose area could give a winning score.
-struct NodeIndex
-{
-    const std::vector<poly::TreeNode> *nodes = nullptr;
-    std::vector<double> area;
-    std::vector<PointD> centroid;
-    std::vector<PathBox> box;
-    std::vector<int> byArea;
-    std::vector<double> sortedArea;
-
-    explicit NodeIndex(const std::vector<poly::TreeNode> &n) : nodes(&n)
+// Difference of two areas relative to the larger one: 0 for equal areas, never above 1.
+inline double areaTerm(double a, double m)
+{
+    return std::fabs(a - m) / (std::max(a, m) + 1e-30);
+}
+
+// The node with the lowest score offered so far; equal scores stay with the node offered first.
+struct BestNode
+{
+    const poly::TreeNode *node = nullptr;
+    double score = 0.0;
+
+    void offer(const poly::TreeNode &candidate, double candidateScore)
     {
-        const size_t count = n.size();
-        area.resize(count);
-        centroid.resize(count);
-        box.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            area[i] = std::fabs(poly::area(n[i].polygon));
-            centroid[i] = vertexCentroid(n[i].polygon);
-            box[i] = pathBox(n[i].polygon);
-        }
-        byArea.resize(count);
-        std::iota(byArea.begin(), byArea.end(), 0);
-        std::stable_sort(byArea.begin(), byArea.end(), [this](int l, int r) {
-            return area[static_cast<size_t>(l)] < area[static_cast<size_t>(r)];
-        });
-        sortedArea.reserve(count);
-        for (int i : byArea)
-            sortedArea.push_back(area[static_cast<size_t>(i)]);
+        if (node && !(candidateScore < score))
+            return;
+        node = &candidate;
+        score = candidateScore;
+    }
+    const poly::TreeNode *within(double limit) const
+    {
+        return node && score <= limit ? node : nullptr;
     }
 };
-
-inline double areaTerm(double a, double m)
-{
-    return std::fabs(a - m) / (std::max(a, m) + 1e-30);
-}
-
-int matchPathToIndexedNode(const PathD &path, const NodeIndex &index)
-{
-    const std::vector<poly::TreeNode> &nodes = *index.nodes;
-    if (path.size() < 3 || nodes.empty())
-        return -1;
-    const PointD c = vertexCentroid(path);
-    const double a = std::fabs(poly::area(path));
-
-    // Both scores need an area term of at most 0.18, which holds only for node areas inside
-    // [0.82 a, a / 0.82] (up to the 1e-30 guards); the window below is a little wider.
-    const double low = a * 0.8 - 1e-20;
-    const double high = a * 1.25 + 1e-20;
-    const auto first = std::lower_bound(index.sortedArea.begin(), index.sortedArea.end(), low);
-    const auto last = std::upper_bound(index.sortedArea.begin(), index.sortedArea.end(), high);
-    const size_t from = static_cast<size_t>(first - index.sortedArea.begin());
-    const size_t to = static_cast<size_t>(last - index.sortedArea.begin());
-
-    // Equal scores go to the node listed first, as in a scan over the node list.
-    int best = -1;
-    double bestScore = 0.0;
-    const double scale = std::sqrt(std::max(a, 1e-30)) + 1e-9;
-    for (size_t k = from; k < to; ++k) {
-        const int i = index.byArea[k];
-        const size_t u = static_cast<size_t>(i);
-        if (!index.box[u].containsPoint(c) || !strictlyInside(c, nodes[u].polygon))
-            continue;
-        const double m = index.area[u];
-        const double e = std::hypot(c.x - index.centroid[u].x, c.y - index.centroid[u].y);
-        const double score = 0.02 * e / scale + areaTerm(a, m);
-        if (best < 0 || score < bestScore || (score == bestScore && i < best)) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best >= 0 && bestScore <= 0.18)
-        return best;
-
-    best = -1;
-    for (size_t k = from; k < to; ++k) {
-        const int i = index.byArea[k];
-        const double score = areaTerm(a, index.area[static_cast<size_t>(i)]);
-        if (best < 0 || score < bestScore || (score == bestScore && i < best)) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best >= 0 && bestScore <= 0.015)
-        return best;
-    return -1;
-}
 
 // Whether the first vertex of `inner` off the boundary of `outer` lies inside it.
 bool firstFreeVertexInside(const PathD &outer, const PathD &inner)
@@ -188,31 +131,23 @@
     std::stable_sort(order.begin(), order.end(), [&](int l, int r) {
         return area[static_cast<size_t>(l)] < area[static_cast<size_t>(r)];
     });
-    std::vector<double> sortedArea;
-    sortedArea.reserve(n);
-    for (int i : order)
-        sortedArea.push_back(area[static_cast<size_t>(i)]);
-
-    std::vector<int> parent(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        const double threshold = area[i] + 1e-12;
-        for (auto it = std::upper_bound(sortedArea.begin(), sortedArea.end(), threshold);
-             it != sortedArea.end(); ++it) {
-            const size_t j = static_cast<size_t>(order[static_cast<size_t>(it - sortedArea.begin())]);
-            if (j == i || paths[j].size() < 3 || !(area[j] > threshold))
-                continue;
-            if (box[j].containsPoint(centroid[i]) && strictlyInside(centroid[i], paths[j])) {
-                parent[i] = static_cast<int>(j);
-                break;
-            }
-        }
-    }
-    // A parent always has the larger area, so depths can be settled from the largest down.
+
+    // A parent always has the larger area, so from the largest path down the depth of every
+    // parent is settled before it is read.
     std::vector<int> depth(n, 0);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const size_t i = static_cast<size_t>(*it);
-        if (parent[i] >= 0)
-            depth[i] = depth[static_cast<size_t>(parent[i])] + 1;
+        // Candidates are larger than the path, which leaves out the path itself and, their area
+        // being 0, all paths of fewer than 3 points.
+        const auto larger = std::upper_bound(
+            order.begin(), order.end(), area[i] + 1e-12,
+            [&](double threshold, int j) { return threshold < area[static_cast<size_t>(j)]; });
+        const auto parent = std::find_if(larger, order.end(), [&](int j) {
+            const size_t u = static_cast<size_t>(j);
+            return box[u].containsPoint(centroid[i]) && strictlyInside(centroid[i], paths[u]);
+        });
+        if (parent != order.end())
+            depth[i] = depth[static_cast<size_t>(*parent)] + 1;
     }
     return depth;
 }
@@ -221,9 +156,28 @@
 {
     if (path.size() < 3 || nodes.empty())
         return nullptr;
-    const NodeIndex index(nodes);
-    const int i = matchPathToIndexedNode(path, index);
-    return i < 0 ? nullptr : &nodes[static_cast<size_t>(i)];
+    const PointD c = vertexCentroid(path);
+    const double a = std::fabs(poly::area(path));
+    const double scale = std::sqrt(std::max(a, 1e-30)) + 1e-9;
+
+    BestNode placed;
+    BestNode byArea;
+    for (const poly::TreeNode &node : nodes) {
+        const PathD &polygon = node.polygon;
+        const double term = areaTerm(a, std::fabs(poly::area(polygon)));
+        // Neither score is below the area term, so a node past the wider limit cannot win.
+        if (!(term <= placedScoreLimit))
+            continue;
+        byArea.offer(node, term);
+        if (!pathBox(polygon).containsPoint(c) || !strictlyInside(c, polygon))
+            continue;
+        const PointD m = vertexCentroid(polygon);
+        const double e = std::hypot(c.x - m.x, c.y - m.y);
+        placed.offer(node, centroidWeight * e / scale + term);
+    }
+    if (const poly::TreeNode *node = placed.within(placedScoreLimit))
+        return node;
+    return byArea.within(areaScoreLimit);
 }
 
 LayerNesting nestLayerLoops(const PathsD &paths)
